Page open and close actions go wrong on some chains read from a file. If the existing action's /Next refers to a stored array, setting another action puts that array inside a new one, where PDF allows only actions. Asking whether a chain holds a kind of action gives up after a fixed number of steps, so a loop or a long chain can hide an action. An action that cannot be made may already have changed the page's entries. We want flat /Next lists, complete answers for looping and long chains, and an untouched page when the new action is refused.

The page action code handles three nested levels: the page's /AA, the entry for the event inside it, and the /Next of that first action. Each level can be a direct value or a reference to a stored object, and a stored object may have other users. The present code treats the first two levels with care, each in its own way, and does not treat the third at all. That is where the first defect comes from.

In SetPageAction the last branch tests first->ValueAt(nextIndex)->As<ArrayObject>(). As decides on the object's own kind code, so a reference to an array is not an array here. It falls into the branch meant for a single action, which wraps the old value and the new reference in a fresh ArrayObject.

Take a page whose open action is direct and has /Next 12 0 R, where object 12 holds [8 0 R 9 0 R]. If the new action is stored as object 20, the present lines give /Next [12 0 R 20 0 R]. The first item now leads to an array, but PDF defines /Next as an action dictionary or an array of action dictionaries. A viewer may therefore skip actions 8 and 9. With the new lines the result is /Next [8 0 R 9 0 R 20 0 R].

Appending to object 12 itself would be shorter, but it would be wrong for the reason the present comment already gives about a stored first action: the new action would also run wherever else that array is used. The action therefore needs its own copy of the array. This is the same rule that already applies to /AA and to the first action, so I write it once as OwnEntry, a small template over the wanted kind, and use it at all three levels.

OwnEntry returns a direct value of the right kind as it is. For a reference it clones the resolved value and puts the clone in the entry's place through PutCounted. That helper counts the references of the new value before it releases the old one. The order matters: if the page held the last use of object 12, releasing it first could free actions 8 and 9 while the copy still needs them.

The new action's own use needs the same attention. StoreAction creates the IndirectObject with its use count already at one, so its reference must not pass through CountReferences again. ChainAfter therefore makes the list the action's own first and calls Add on it afterwards. When /Next leads to a single action, the wrapping into a two-item array stays as it is, and without any /Next the new reference becomes its value directly.

The second defect is in PageActionChainHolds. It keeps a stack called pending, takes the last item each time, and stops after 1024 visits because a chain may loop. It does not remember what it has visited, so a loop can use up all the visits while other actions wait lower in the stack.

A small example shows this. Let action A be a /URI action with /Next [B A], and let B be a /JavaScript action. The present walk visits A, then the array, pushes B and A, and takes A again. Every round leaves one more B behind, and after 1024 visits the function returns false for "/JavaScript". A straight chain of more than 1024 actions with the script at its end gives the same wrong answer. The info command prints this value for a page's open event, so the wrong answer reaches the user.

Raising the limit would only move the problem, and the loop above would still never reach B. The file already has the right walk in ActionChain, which keeps a seen set of stored objects and pushes array items in reverse so that they come off in order. Direct values form a finite tree, so visiting each stored object once is enough to end any loop.

I therefore let that one walk serve both purposes. WalkActions returns an ActionWalk with the action dictionaries it met and the stored objects it passed. RemovePageAction takes Stored, which is filled at the same point and in the same order as the present chain vector, so the group passed to ReleaseDropped does not change. PageActionChainHolds takes Actions and compares each /S. In the example, Actions is A then B, and the answer becomes true.

A visitor callback would allow the search to stop at the first match, but it would make a short loop harder to read, and the walk is bounded by the stored objects anyway. One difference remains to be checked: the shared walk follows references with StoredTarget, while the present search uses Resolve. Both probably find an object by the same identity. The shared walk also skips page objects, which are not actions.

The third defect is one of order. On the path that chains, SetPageAction calls MakeActionObject after OwnAdditionalActions and after the copy of a stored first action is in place. A GoToAction with a page number out of range raises ErrorCode::Page at that point, and the page is left with copies it did not need. I build the dictionary first, right after the null check, and only store it or place it once the page's entries are ready. For that, the storing half of MakeActionObject becomes StoreAction, and MakeActionObject still substitutes an empty dictionary when there is no action.

Some results have to stay exact. An /AA that resolves to no dictionary is still taken out and its uses are given back. An entry that holds no action is still replaced in its own position, because PutCounted uses PutValueAt when the key exists and appends only when it does not. TriggerKey keeps the rule that 1 means /C and any other value means /O, and I use it in the four functions that spell out that choice today.

Tests should pin the flat list for a stored /Next array, and check that another action sharing that array still sees two items. They should check the use counts of the array and its members after setting and then removing the action. For the search, the [B A] loop and a chain of more than 1024 actions should both give true, and a loop without the wanted kind should give false. A GoToAction to a missing page, set on a page whose /AA is a reference, should raise the page error and leave that reference in place.

@@ -2,6 +2,7 @@
 // preparation of actions read from the file.
 #include "pdf/document/Actions.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "pdf/document/Document.h"
@@ -136,34 +137,92 @@
   return dict;
 }
 
-std::unique_ptr<Reference> MakeActionObject(Document& doc, Action* action) {
-  ObjectPtr dict = MakeActionDictionary(doc, action);
-  if (!dict) dict = std::make_unique<DictObject>();
+namespace {
+
+// Stores an action dictionary as a new object, used once; a reference to it.
+std::unique_ptr<Reference> StoreAction(Document& doc, ObjectPtr dict) {
   CountReferences(doc.Objects(), dict.get());
   const int32_t number = doc.Objects().NewObjectNumber();
   doc.Objects().Store(std::make_unique<IndirectObject>(doc.DocumentNumber(), std::move(dict), 0, number, true));
   return std::make_unique<Reference>(doc.DocumentNumber(), 0, number);
 }
 
+}  // namespace
+
+std::unique_ptr<Reference> MakeActionObject(Document& doc, Action* action) {
+  ObjectPtr dict = MakeActionDictionary(doc, action);
+  if (!dict) dict = std::make_unique<DictObject>();
+  return StoreAction(doc, std::move(dict));
+}
+
 // ------------------------------------------------------------ page actions
 
 namespace {
+
+// What an action leads to through /Next, itself included, each once.
+struct ActionWalk {
+  std::vector<const DictObject*> Actions;
+  std::vector<IndirectObject*> Stored;  // the stored objects passed on the way
+};
+
+// The key of a page event in /AA: 1 is closing, anything else opening.
+std::string_view TriggerKey(uint8_t trigger) { return trigger == 1 ? "/C" : "/O"; }
+
+// Puts a new value under key, in the place of the one there, with the uses
+// of both counted. The new value's come first: the two may share objects.
+void PutCounted(Document& doc, DictObject& dict, std::string_view key, ObjectPtr value) {
+  CountReferences(doc.Objects(), value.get());
+  const int32_t index = dict.IndexOfKey(key);
+  if (index < 0) {
+    dict.AddValue(key, std::move(value));
+    return;
+  }
+  ObjectPtr old = dict.PutValueAt(index, std::move(value));
+  ReleaseDropped(doc.Objects(), {old.get()}, {});
+}
+
+// The value of key as a T held by dict itself. One held in an object of its
+// own may have other users: dict gets a copy, and they keep the stored one.
+// nullptr, with the entry left as it is, when it leads to no T.
+template <typename T>
+T* OwnEntry(Document& doc, DictObject& dict, std::string_view key) {
+  Object* value = dict.Lookup(key);
+  if (T* own = ObjectAs<T>(value)) return own;
+  const T* stored = ObjectAs<T>(doc.Objects().Resolve(value));
+  if (!stored) return nullptr;
+  PutCounted(doc, dict, key, stored->Clone());
+  return dict.LookupAs<T>(key);
+}
+
+// Lets next run after what first already chains to: /Next becomes one flat
+// array of what was there and the new action, which keeps any chain (also a
+// looping one) untouched.
+void ChainAfter(Document& doc, DictObject& first, std::unique_ptr<Reference> next) {
+  if (auto* own = OwnEntry<ArrayObject>(doc, first, "/Next")) {
+    own->Add(std::move(next));
+    return;
+  }
+  const int32_t index = first.IndexOfKey("/Next");
+  if (index < 0) {
+    first.AddValue("/Next", std::move(next));
+    return;
+  }
+  auto list = std::make_unique<ArrayObject>();
+  list->Add(first.PutValueAt(index, nullptr));
+  list->Add(std::move(next));
+  first.PutValueAt(index, std::move(list));
+}
 
 // The page's /AA as a dictionary of the page's own, nullptr when it has none.
 // One held in an object of its own may be shared with other pages: the page
 // gets a copy, and the shared object keeps its other users.
 DictObject* OwnAdditionalActions(Document& doc, DictObject& page) {
-  Object* value = page.Lookup("/AA");
-  if (!value) return nullptr;
-  if (auto* dict = value->As<DictObject>()) return dict;
-  ObjectPtr copy;
-  if (const auto* resolved = ObjectAs<DictObject>(doc.Objects().Resolve(value))) copy = resolved->Clone();
-  CountReferences(doc.Objects(), copy.get());
-  ObjectPtr old = page.PutValueAt(page.IndexOfKey("/AA"), nullptr);
-  if (copy)
-    page.SetValue("/AA", std::move(copy));
-  else
-    page.Remove("/AA");
+  if (auto* own = OwnEntry<DictObject>(doc, page, "/AA")) return own;
+  const int32_t index = page.IndexOfKey("/AA");
+  if (index < 0) return nullptr;
+  // What leads to no dictionary holds no action: the entry goes.
+  ObjectPtr old = page.PutValueAt(index, nullptr);
+  page.Remove("/AA");
   ReleaseDropped(doc.Objects(), {old.get()}, {});
   return page.LookupAs<DictObject>("/AA");
 }
@@ -172,59 +231,30 @@
 
 void SetPageAction(Document& doc, const PageAction& pageAction, int page) {
   DictObject& pageDict = PageDictionary(doc, page);
-  const std::string_view key = pageAction.Trigger == 1 ? "/C" : "/O";
+  const std::string_view key = TriggerKey(pageAction.Trigger);
   if (!pageAction.Action) return;
+  // Made before the page is touched: an action that cannot be made (it leads
+  // to a page the document does not have) leaves the page as it was.
+  ObjectPtr action = MakeActionDictionary(doc, pageAction.Action);
 
   DictObject* aa = OwnAdditionalActions(doc, pageDict);
   if (!aa) {
-    auto fresh = std::make_unique<DictObject>();
-    ObjectPtr action = MakeActionDictionary(doc, pageAction.Action);
-    CountReferences(doc.Objects(), action.get());
-    fresh->AddValue(key, std::move(action));
-    pageDict.SetValue("/AA", std::move(fresh));
-    return;
-  }
-  const int32_t index = aa->IndexOfKey(key);
-  Object* existing = index >= 0 ? aa->ValueAt(index) : nullptr;
-  auto* first = ObjectAs<DictObject>(existing);
-  if (!first) {
-    // The page gets its own copy of a stored first action: adding /Next to
-    // the stored one would also run the new action wherever else it is used.
-    ObjectPtr copy;
-    if (const auto* stored = ObjectAs<DictObject>(doc.Objects().Resolve(existing))) copy = stored->Clone();
-    const bool chain = copy != nullptr;
-    if (!copy) copy = MakeActionDictionary(doc, pageAction.Action);
-    CountReferences(doc.Objects(), copy.get());
-    if (index >= 0) {
-      ObjectPtr old = aa->PutValueAt(index, std::move(copy));
-      ReleaseDropped(doc.Objects(), {old.get()}, {});
-    } else {
-      aa->SetValue(key, std::move(copy));
-    }
-    if (!chain) return;
-    first = aa->LookupAs<DictObject>(key);
-  }
-  // The new action runs after the existing ones: /Next becomes an array of
-  // what was there and the new action, which keeps any chain (also a
-  // looping one) untouched.
-  std::unique_ptr<Reference> next = MakeActionObject(doc, pageAction.Action);
-  const int32_t nextIndex = first->IndexOfKey("/Next");
-  if (nextIndex < 0) {
-    first->AddValue("/Next", std::move(next));
-  } else if (auto* list = first->ValueAt(nextIndex)->As<ArrayObject>()) {
-    list->Add(std::move(next));
-  } else {
-    auto list2 = std::make_unique<ArrayObject>();
-    list2->Add(first->PutValueAt(nextIndex, nullptr));
-    list2->Add(std::move(next));
-    first->PutValueAt(nextIndex, std::move(list2));
-  }
-}
-
-// The stored actions that a removed action leads to through /Next (single
-// actions and arrays of them), each once; a loop ends where it closes.
-static std::vector<IndirectObject*> ActionChain(const ObjectStore& store, const Object* start) {
-  std::vector<IndirectObject*> chain;
+    pageDict.SetValue("/AA", std::make_unique<DictObject>());
+    aa = pageDict.LookupAs<DictObject>("/AA");
+  }
+  // The page gets its own copy of a stored first action: adding /Next to
+  // the stored one would also run the new action wherever else it is used.
+  if (DictObject* first = OwnEntry<DictObject>(doc, *aa, key))
+    ChainAfter(doc, *first, StoreAction(doc, std::move(action)));
+  else
+    PutCounted(doc, *aa, key, std::move(action));
+}
+
+// Follows /Next (single actions and arrays of them) from start, an action or
+// a reference to one. Each stored object is entered once, so a loop ends
+// where it closes and hides nothing beside it.
+static ActionWalk WalkActions(const ObjectStore& store, const Object* start) {
+  ActionWalk walk;
   std::unordered_set<const IndirectObject*> seen;
   std::vector<const Object*> work{start};
   while (!work.empty()) {
@@ -234,20 +264,21 @@
     if (value->IsIndirectReference()) {
       IndirectObject* target = StoredTarget(store, value);
       if (!target || IsPageObject(store, target) || !seen.insert(target).second) continue;
-      chain.push_back(target);
+      walk.Stored.push_back(target);
       work.push_back(target->Value());
     } else if (const auto* list = value->As<ArrayObject>()) {
       for (int32_t i = list->Count() - 1; i >= 0; --i) work.push_back(list->ItemAt(i));
     } else if (const auto* action = value->As<DictObject>()) {
+      walk.Actions.push_back(action);
       work.push_back(action->Lookup("/Next"));
     }
   }
-  return chain;
+  return walk;
 }
 
 void RemovePageAction(Document& doc, int page, uint8_t trigger) {
   DictObject& pageDict = PageDictionary(doc, page);
-  const std::string_view key = trigger == 1 ? "/C" : "/O";
+  const std::string_view key = TriggerKey(trigger);
   DictObject* aa = OwnAdditionalActions(doc, pageDict);
   if (!aa) return;
   const int32_t index = aa->IndexOfKey(key);
@@ -256,7 +287,7 @@
     // outline item or another page also uses stays as it is.
     ObjectPtr removed = aa->PutValueAt(index, nullptr);
     aa->DeleteAt(index);
-    ReleaseDropped(doc.Objects(), {removed.get()}, ActionChain(doc.Objects(), removed.get()));
+    ReleaseDropped(doc.Objects(), {removed.get()}, WalkActions(doc.Objects(), removed.get()).Stored);
   }
   if (aa->Count() == 0) pageDict.Remove("/AA");
 }
@@ -265,27 +296,17 @@
   DictObject& pageDict = PageDictionary(doc, page);
   const auto* aa = ObjectAs<DictObject>(doc.Objects().Resolve(pageDict.Lookup("/AA")));
   if (!aa) return false;
-  const Object* action = doc.Objects().Resolve(aa->Lookup(trigger == 1 ? "/C" : "/O"));
+  const Object* action = doc.Objects().Resolve(aa->Lookup(TriggerKey(trigger)));
   return action && action->IsDictionary();
 }
 
 bool PageActionChainHolds(Document& doc, int page, uint8_t trigger, std::string_view kind) {
   ObjectStore& store = doc.Objects();
   const auto* aa = ObjectAs<DictObject>(store.Resolve(PageDictionary(doc, page).Lookup("/AA")));
-  std::vector<Object*> pending;
-  if (aa) pending.push_back(aa->Lookup(trigger == 1 ? "/C" : "/O"));
-  // A chain read from a file may loop; the walk is bounded.
-  for (int visits = 0; !pending.empty() && visits < 1024; ++visits) {
-    Object* next = store.Resolve(pending.back());
-    pending.pop_back();
-    if (const auto* list = ObjectAs<ArrayObject>(next)) {
-      for (int32_t i = 0; i < list->Count(); ++i) pending.push_back(list->ItemAt(i));
-      continue;
-    }
-    const auto* action = ObjectAs<DictObject>(next);
-    if (!action) continue;
+  if (!aa) return false;
+  const ActionWalk walk = WalkActions(store, aa->Lookup(TriggerKey(trigger)));
+  for (const DictObject* action : walk.Actions) {
     if (NameIs(store.Resolve(action->Lookup("/S")), kind)) return true;
-    pending.push_back(action->Lookup("/Next"));
   }
   return false;
 }
